Today the only way to find out whether a config file is valid is to start the terminal with it. A file that loads goes straight on to a full start-up, which also moves a plain-text login out of it. Add a `--check-config` option that loads the file a normal run would use, honouring `--config`, and then exits. A good file should give status 0 and print its path on standard output. A bad or undeterminable one should give status 1 and the usual "Config error" text on standard error. The check must leave the file and the stored login alone, and normal start-up must stay as it is.

At present run_main decides which config file to use, loads it and reports any failure, all in one stretch. It takes cli.config when that is set and falls back to core::config_path() otherwise. Either failure ends in a "Config error: ..." line on standard error and status 1. When the load succeeds, the function goes straight on to take the username and password out of the configuration, so a successful load is always the beginning of a real start-up.

That makes a valid file awkward to confirm. The bad case is easy to see, because the program stops with a message. The good case opens the full-screen terminal, and it also has a lasting effect, since start-up migrates a plain-text login to the credential store. Someone who edits the file by hand, or a script that prepares it, needs an answer that ends there and changes nothing.

The main constraint is where the request can be carried. The Cli struct holds only config and debug_log, and it is declared in the header, which I want to leave alone. CliOutcome, however, already has a second alternative, CliExit, with a status, a text for standard output and a text for standard error. A check is exactly that kind of result: once the file has been read, there is nothing left to run. So parse_command_line can return a CliExit for `--check-config`, and run_main needs no new branch, because it already prints a CliExit and returns its status.

The cost is that parse_command_line reads a file when this option is given. I accept that, because it happens only for a request that asks for it, and after the parser has accepted the whole command line. The alternative is to scan argv for the option in run_main before parsing. That would bypass the parser, leave the option out of the help text and need its own handling of `--config`. Registering it with app.add_flag avoids all three problems.

The check is only worth having if it looks at the same file in the same way as a real run. If I copied the path selection into a second function, the two could drift apart, and the check might approve a file that start-up never opens. I therefore move the selection and the load into one helper, load_chosen_config, which returns the path together with the configuration, or the CoreError. Both run_main and the check call it. The "Config error: ..." text has two users as well, so it gets a small function of its own, config_error_text.

run_main still needs the path after loading, because the later migration step writes the file back to it. That is why the helper returns a LoadedConfig rather than the core::Config alone. In run_main both members are moved into locals with the names path and config, so the code that follows keeps working on the same variables. The order of the decisions is unchanged as well: an explicit `--config` first, then core::config_path(), then the load.

Take the arguments quinvane-tui, --check-config, -c, a.toml, where a.toml is a valid file. Under the present lines no such option is registered, so the parser refuses it, which is a usage error with status 2. Under the new lines parse_command_line returns status 0 with "Config OK: a.toml\n" for standard output and an empty error text. If a.toml cannot be loaded, the result is status 1, an empty output text, and "Config error: " followed by core::to_text of the error. For a plain `-c a.toml`, the check variable stays false and the same Cli as today comes back.

Some combinations deserve a thought. With `--check-config` and no `--config`, the default path is used, and an unset APPDATA gives status 1 because core::config_path() fails. An empty `--config` value still counts as given, so the empty path goes to the loader just as in a normal run. `--debug-log` is accepted next to the check but opens no log, since the outcome is finished before that point. The login is left alone because the helper only reads, and the steps that strip and store it come later in run_main.

The check promises no more than core::load_config does. The config header says that a hotkey's action is not checked there, so "Config OK" means that the file loads, not that every binding does something useful. Also, the header comment on CliExit mentions only 0 after help or version and 2 after a usage error. Its list becomes incomplete and is worth extending when that header is next touched.

Tests can call parse_command_line directly, without a terminal. They should pin down status 0 and the printed path for a valid temporary file, and status 1 with a text starting "Config error: " for a missing one. A file holding a username and password should be byte for byte the same after the check. An ordinary command line without the flag should still produce a Cli.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <utility>
 
 #include "tui/app.h"
@@ -36,6 +38,40 @@
 
 // A lone "-" is not treated as an option here, so "-c -" reaches the parser with "-" as the value.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The configuration a run starts from, and the file it was read from.
+struct LoadedConfig {
+  std::filesystem::path path;
+  core::Config config;
+};
+
+// Precedence is --config first, then core::config_path(); if neither gives a path, that is the
+// error. This only reads: a login in the file is still in the result.
+std::expected<LoadedConfig, core::CoreError> load_chosen_config(const Cli& cli) {
+  std::filesystem::path path;
+  if (cli.config) {
+    path = *cli.config;
+  } else if (auto p = core::config_path()) {
+    path = *p;
+  } else {
+    return std::unexpected(p.error());
+  }
+  auto loaded = core::load_config(path);
+  if (!loaded) return std::unexpected(loaded.error());
+  return LoadedConfig{std::move(path), std::move(*loaded)};
+}
+
+std::string config_error_text(const core::CoreError& error) {
+  return fmt::format("Config error: {}\n", core::to_text(error));
+}
+
+// What --check-config comes to: status 0 and the file's path, or status 1 and the error a normal
+// run would report.
+CliExit check_config(const Cli& cli) {
+  const auto loaded = load_chosen_config(cli);
+  if (!loaded) return CliExit{1, {}, config_error_text(loaded.error())};
+  return CliExit{0, fmt::format("Config OK: {}\n", loaded->path.string()), {}};
+}
 
 // The terminate handler in place before ours; null when there was none.
 std::terminate_handler g_previous_terminate = nullptr;
@@ -79,6 +115,8 @@
   auto* debug_opt =
       app.add_option("--debug-log", debug_log, "Write debug logs to this file (overrides config tui.debug_log)")
           ->type_name("DEBUG_LOG");
+  bool check = false;
+  app.add_flag("--check-config", check, "Check that the config file loads, then exit");
   // These pointers stay valid only while `args` is alive, which covers the parse call.
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -99,6 +137,8 @@
   // Testing count() rather than emptiness means "-c ''" yields an empty path instead of no option.
   if (config_opt->count() > 0) cli.config = config;
   if (debug_opt->count() > 0) cli.debug_log = debug_log;
+  // A check is finished once the file has been read, so it is an exit outcome like help.
+  if (check) return check_config(cli);
   return cli;
 }
 
@@ -141,23 +181,13 @@
   }
   const Cli cli = std::get<Cli>(parsed);
 
-  // Precedence is --config first, then core::config_path(); if neither gives a path, it is a
-  // config error with status 1.
-  std::filesystem::path path;
-  if (cli.config) {
-    path = *cli.config;
-  } else if (auto p = core::config_path()) {
-    path = *p;
-  } else {
-    core::write_stderr(fmt::format("Config error: {}\n", core::to_text(p.error())));
+  auto loaded = load_chosen_config(cli);
+  if (!loaded) {
+    core::write_stderr(config_error_text(loaded.error()));
     return 1;
   }
-  auto loaded = core::load_config(path);
-  if (!loaded) {
-    core::write_stderr(fmt::format("Config error: {}\n", core::to_text(loaded.error())));
-    return 1;
-  }
-  core::Config config = std::move(*loaded);
+  const std::filesystem::path path = std::move(loaded->path);
+  core::Config config = std::move(loaded->config);
 
   // The running configuration never holds the login.
   auto username = std::exchange(config.broker.username, std::nullopt);
